On a machine that has no xdg-open, clicking a link does nothing at all: no browser starts, and the log does not say why. OpenURL should report that case with the warning it already has for a missing browser opener. It should also stop depending on xdg-open alone. Where xdg-open is absent, links should open through gio, sensible-browser or x-www-browser, in that order, whichever is installed first. Machines that have xdg-open must keep using it, and the address must still reach the opener as one plain argument, without a shell.

OpenURL launches the browser indirectly. It spawns setsid with --fork, xdg-open and the address, waits for that one child, and logs "OpenURL: no browser opener on this machine" if the spawn fails or the child ends with a nonzero status. The wording suggests that a missing xdg-open is covered, but it is not. With --fork, setsid forks, its parent process exits with 0 straight away, and only the forked process tries to execute xdg-open. By the time that attempt fails, waitpid has already returned a clean status.

So the existing warning really reports a missing or failing setsid. Take the address "https://example.org/" on a machine with setsid but without xdg-open. Today posix_spawnp returns 0, WIFEXITED is true, WEXITSTATUS is 0, and the function ends with no warning and no browser. The person who clicked sees nothing, and the log gives no reason.

There is a second limit in the same lines: xdg-open is the only opener ever tried. A desktop can lack it and still have gio, whose open subcommand takes an address, or the Debian-style commands sensible-browser and x-www-browser. Once the code has to find out whether an opener exists, trying several names costs little more than trying one, so I handle both points together.

The check has to come before the launch, because the launcher's status cannot carry the answer. One alternative is setsid's --wait option, which passes on the opener's own status. That would block the game for as long as the opener runs, and x-www-browser may be the browser itself. Spawning xdg-open directly would expose the exec failure, but it would give up the separate session and the child that ends at once, which the comment above the launch gives as the reason for this arrangement. Looking the program up on PATH first keeps the launch as it is.

The lookup should agree with the search that the forked process makes afterwards. IsOnPath therefore goes through the PATH directories in order, reads an empty entry as the current directory, and uses /bin and /usr/bin when PATH is not set at all. It accepts only a regular file that the process may execute, because access with X_OK alone also succeeds for a directory that happens to be called xdg-open. A colon is appended to the text before the loop, so the last entry needs no special case, even when it is empty.

FindOpener returns the words that start the opener rather than just a name, since gio needs "open" between the program and the address. xdg-open stays first, so a machine that has it gets the same arguments as before: setsid, --fork, xdg-open and the address. If only gio is installed, the arguments for "https://example.org/" become setsid, --fork, gio, open and the address. The address remains a single element of argv and no shell is involved. Because the number of words now varies, argv becomes a std::vector<char*> that ends with the null pointer posix_spawnp requires. The strings it points into all live until the function returns.

When none of the four programs is found, OpenURL logs the warning and returns without spawning anything. The text is the one already used for the two launch failures, so I move it into one constant and use it in all three places. The lookup sits after the browserAllowed_ and IsWebAddress checks, so an address that may not start a browser causes neither a PATH search nor a warning. The lookup runs again for every link, which means an opener installed while the game runs is picked up. A few stat calls per click do not matter.

The check does have a limit. It proves that an opener exists, not that it succeeds: an xdg-open that starts and then finds no browser still fails unnoticed, because its status is lost behind --fork as it is today. In that case I do not move on to the next opener either. Doing so would need the opener's result, and therefore the waiting I want to avoid.

A test can pin this down by pointing PATH at a temporary directory and calling SetBrowserAllowed(true). With the directory empty, a LogCapture should contain the warning. With a link to the real setsid and a small executable script named gio that records its arguments, the script should receive "open" and then the address, though the test has to wait briefly because the script runs detached. Adding a script named xdg-open should make that one run instead. A directory named xdg-open should be passed over. The existing check that IsWebAddress rejects "; rm -rf ~" is not affected, because that function does not change.

@@ -1,12 +1,16 @@
 #include "platform/sdk/LocalDevice.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/store/Guid.h"
@@ -16,6 +20,43 @@
 extern char** environ;
 
 namespace sv {
+
+namespace {
+
+constexpr const char* kNoOpenerWarning = "OpenURL: no browser opener on this machine";
+
+// Whether a directory of PATH holds the program. The search is the one exec makes: an empty
+// entry is the current directory, and an unset PATH means the system's own directories.
+bool IsOnPath(const std::string& program) {
+    const char* variable = std::getenv("PATH");
+    const std::string path = std::string(variable ? variable : "/bin:/usr/bin") + ":";
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string directory = path.substr(start, end - start);
+        const std::string file = (directory.empty() ? "." : directory) + "/" + program;
+        struct stat info {};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that start the first opener installed here, the address still to follow them;
+// empty when there is none.
+std::vector<std::string> FindOpener() {
+    const std::vector<std::string> known[] = {
+        {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+    for (const std::vector<std::string>& opener : known) {
+        if (IsOnPath(opener.front())) {
+            return opener;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalDevice::LocalDevice(std::shared_ptr<IPlayerPrefs> prefs, std::shared_ptr<IRandom> random)
     : prefs_(std::move(prefs)),
@@ -48,17 +89,27 @@
     if (!browserAllowed_ || !IsWebAddress(url)) {
         return;
     }
+    // Looked up first: the launcher below ends well even when the opener cannot be started.
+    std::vector<std::string> opener = FindOpener();
+    if (opener.empty()) {
+        Debug::LogWarning(kNoOpenerWarning);
+        return;
+    }
     // The address is one argument of the opener, never read by a shell. The opener runs in a
     // session of its own ("setsid --fork" leaves at once), so the one child to wait for here
     // ends straight away and the game keeps no child, running or dead, per link.
     std::string launcher = "setsid";
     std::string detach = "--fork";
-    std::string opener = "xdg-open";
     std::string address = url;
-    char* argv[] = {launcher.data(), detach.data(), opener.data(), address.data(), nullptr};
+    std::vector<char*> argv = {launcher.data(), detach.data()};
+    for (std::string& word : opener) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "setsid", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("OpenURL: no browser opener on this machine");
+    if (posix_spawnp(&pid, "setsid", nullptr, nullptr, argv.data(), environ) != 0) {
+        Debug::LogWarning(kNoOpenerWarning);
         return;
     }
     int status = 0;
@@ -68,7 +119,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Debug::LogWarning("OpenURL: no browser opener on this machine");
+        Debug::LogWarning(kNoOpenerWarning);
     }
 }
 
